The conversion steps are plain data whose rules live only in comments: tables must be ensured before the column groups that may skip them, assignments belong to their own group's columns, and a column already present skips its whole group. A mistake in the list goes unnoticed until an older company is updated. In debug builds, the first use of the step list should stop with a message naming the step and what is wrong, covering these rules, step numbering, version order and index groups. Release builds and the present steps must behave as before.

The conversion steps are declared as data, and the rules that make a declaration correct are written down only in comments. The opening comment says that order within a step matters, because tables are ensured before the column groups that may skip them. The comment above `columns` says that one column already present makes `runGroup` skip the whole group. Nothing in this code compares the declared list with those statements, and `steps()` simply returns whatever `buildSteps` produced.

That matters because most mistakes in such a list compile and look harmless. If a column is declared twice for the same table, the second group finds it present and is skipped, together with any other column in that group. If a group marked `skipWhenCreated` stands before the group that builds its table, the mark has nothing to refer to yet. These mistakes probably surface only when an old company is being converted, which is the worst moment to learn about a typing error.

The list is fixed at compile time and does not depend on any company, so it can be judged completely as soon as it is built. I therefore want one function, `stepsFault`, that takes the finished list and returns a description of the first broken rule, or an empty text when there is none. Returning text rather than a bool lets the message name the step, the table and the column, which is what the person who wrote the declaration needs.

The natural place to call it is `steps()`. The list is built there exactly once, on the first call, and the conversion code loops over `steps()` both when it works with the list as a whole and when it looks for a step, so no user of the list gets around it. I wrap the initialiser of the function-local static in a lambda that builds the list, checks it and returns it. The single initialisation and the shared reference that callers receive are unaffected.

For the reaction to a fault I choose `Q_ASSERT_X`. A broken declaration is a programming error, and a developer running a debug build is the one who can mend it. Raising `AppError` instead would put an internal message in front of a user who can do nothing about it, and it would add a new way for an update to fail in release builds. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition but still compiles it, so the release build does no extra work and the helper functions do not become unused.

I also consider putting separate asserts into `columns`, `index` and the other small helpers. That would cover the assignments of a single group, but the remaining rules concern neighbours: what an earlier group of the same step builds, which columns earlier steps add, and how one step's version relates to the previous one. A single pass over the finished list sees all of that, and it keeps the helpers as plain constructors of data.

`stepsFault` starts with two rules about the steps themselves. The step at position `i` must carry the number `i + 1`, and its `upTo` must not be below that of the step before it. A step runs for data older than its `upTo`, so a list with non-decreasing versions means that any data version needs an unbroken tail of the list. Equal versions have to remain legal, because several steps may share one, so the comparison is a strict `<` against the previous step and accepts equality.

Within a step, `groupsFault` keeps two sets. `built` holds the tables that an `EnsureTable` or `RecreateTable` group has handled so far, and `used` holds the tables that any group has named so far. A group that builds a table already in `used` is a fault, and so is a `skipWhenCreated` group whose table is not in `built`. Both sets begin empty for each step, because the header describes `skipWhenCreated` as being about a table that this step created.

The record of added columns has the opposite lifetime. `added` belongs to `stepsFault` and is passed through every step, because a column added by one step is still present when a later step runs on the same company. If a later group names it again, that group is skipped by the rule stated above `columns`. SQLite ignores case in table and column names, so the keys are lowered before they are compared; otherwise a second spelling of the same column would slip through.

The assignments need a little parsing. The target is the text before the first `=`, trimmed. Cutting at the first `=` is important because the right-hand side may contain one as well. For `BaseCurrencyFlag = CASE WHEN ID = 1 THEN 1 ELSE 0 END`, `assignedColumn` gives `BaseCurrencyFlag`, which is in the `Currency` group's column list, and `ExchangeRate = 1` gives `ExchangeRate`, which is there too. That group therefore passes, and the result for it is the same list entry as today.

Now suppose that the first of those assignments is mistyped as `ExchngeRate = 1`. Under the present lines, `steps()` returns the list without complaint, and the bad name probably reaches SQL only when a company is converted. Under the new lines, `columnsFault` returns "Currency assigns ExchngeRate, which is not a column of its group". `stepsFault` puts the step's number and name in front, and a debug build stops with that text on the first call of `steps()`.

As a second example, take a step whose `Currency` column group, still marked `skipWhenCreated`, is placed ahead of the group that ensures `Currency`. The present code accepts it. The new code reaches the column group while `built` is still empty and reports "Currency has columns to skip when it was created, but no earlier group of the step builds it". If the mark is missing as well, the pass continues to the ensure group, finds `currency` in `used`, and reports that the table is built too late.

An index group carries its name in `columns`, where `runGroup` reads the first entry. A second entry would be ignored without a word and an empty list would leave nothing to read, so the check demands exactly one entry. A column group with no columns is rejected in a similar way. I extend the comments beside `columns`, `index` and the `Currency` group, so that somebody writing a new declaration learns the rule where it applies and knows that it is checked.

For tests, the main thing to pin down is that `TConvertDM::steps()` can be called in a debug build without stopping, which proves that the present declarations satisfy every rule. The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. It can, however, walk the public result of `steps()` and assert the same properties in any build type: consecutive numbers from 1, versions that never fall, and no column named twice for one table. No declaration changes, so whatever the conversion does with the list today should continue to hold.

@@ -4,17 +4,23 @@
  * column changes. Small helpers build each kind of group and step, and buildSteps assembles them
  * in step order. steps() keeps the list as one function-static copy built on first use. Order
  * within a step matters, because tables are ensured before the column groups that may skip them.
+ * stepsFault checks this and the other rules of the declarations; in debug builds steps() stops
+ * with its text when a declaration breaks one.
  */
 #include "app/ConvertDM.h"
 
 #include "app/CreateDM.h"
 
+#include <QSet>
+
 namespace {
 
 using Kind = ConvertGroup::Kind;
 
 // A Columns group. Any column already present makes runGroup skip the whole group, so columns that
-// may exist independently of each other are given groups of their own.
+// may exist independently of each other are given groups of their own. For the same reason a column
+// is declared only once per table over all steps. Each assignment writes a column of its own group.
+// columnsFault checks both.
 ConvertGroup columns(const char *table, QStringList cols, QStringList assignments = {}, bool skipWhenCreated = false)
 {
     ConvertGroup g;
@@ -45,7 +51,8 @@
     return g;
 }
 
-// The index name is carried in columns, where runGroup reads it as the first entry.
+// The index name is carried in columns, where runGroup reads it as the first entry. It must be the
+// only entry, which groupsFault checks.
 ConvertGroup index(const char *table, const char *name)
 {
     ConvertGroup g;
@@ -74,6 +81,89 @@
     return DataVersion{a, b, c, true};
 }
 
+// The column that an assignment writes: the text before its first '='. The value may hold further
+// ones, as in a CASE expression.
+QString assignedColumn(const QString &assignment)
+{
+    return assignment.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// What is wrong with a Columns group, or empty when nothing is. `added` holds the columns of all
+// groups before it, in this step and in earlier ones, and receives those of this group. Names are
+// compared without regard to case, as SQLite does.
+QString columnsFault(const ConvertGroup &g, QSet<QString> *added)
+{
+    if (g.columns.isEmpty())
+        return QStringLiteral("%1 has a column group without columns").arg(g.table);
+    for (const QString &column : g.columns) {
+        const QString key = (g.table + QLatin1Char('.') + column).toLower();
+        if (added->contains(key))
+            return QStringLiteral("%1.%2 is added more than once").arg(g.table, column);
+        added->insert(key);
+    }
+    for (const QString &assignment : g.assignments) {
+        const QString target = assignedColumn(assignment);
+        if (!g.columns.contains(target, Qt::CaseInsensitive))
+            return QStringLiteral("%1 assigns %2, which is not a column of its group").arg(g.table, target);
+    }
+    return {};
+}
+
+// What is wrong with the groups of one step, or empty when nothing is.
+QString groupsFault(const ConvertStep &s, QSet<QString> *added)
+{
+    QSet<QString> built;  // tables ensured or recreated so far in this step
+    QSet<QString> used;   // tables named by any group so far in this step
+    for (const ConvertGroup &g : s.groups) {
+        const QString table = g.table.toLower();
+        switch (g.kind) {
+        case Kind::EnsureTable:
+        case Kind::RecreateTable:
+            if (used.contains(table))
+                return QStringLiteral("%1 is built after an earlier group of the step has used it").arg(g.table);
+            built.insert(table);
+            break;
+        case Kind::Index:
+            if (g.columns.size() != 1)
+                return QStringLiteral("%1 has an index group that does not hold exactly one name").arg(g.table);
+            break;
+        case Kind::Columns: {
+            const QString fault = columnsFault(g, added);
+            if (!fault.isEmpty())
+                return fault;
+            if (g.skipWhenCreated && !built.contains(table))
+                return QStringLiteral("%1 has columns to skip when it was created, "
+                                      "but no earlier group of the step builds it")
+                    .arg(g.table);
+            break;
+        }
+        }
+        used.insert(table);
+    }
+    return {};
+}
+
+// The first broken rule in the whole list, with the step it is in, or empty when the list is sound.
+// Steps are numbered from 1 without gaps. Their upTo never falls (it may repeat), so the steps that
+// a data version needs are always an unbroken tail of the list.
+QString stepsFault(const QVector<ConvertStep> &list)
+{
+    QSet<QString> added;
+    for (int i = 0; i < list.size(); ++i) {
+        const ConvertStep &s = list.at(i);
+        QString fault;
+        if (s.number != i + 1)
+            fault = QStringLiteral("its number should be %1").arg(i + 1);
+        else if (i > 0 && s.upTo < list.at(i - 1).upTo)
+            fault = QStringLiteral("its upTo is below that of the step before it");
+        else
+            fault = groupsFault(s, &added);
+        if (!fault.isEmpty())
+            return QStringLiteral("Step %1 (%2): %3").arg(QString::number(s.number), s.name, fault);
+    }
+    return {};
+}
+
 QVector<ConvertStep> buildSteps()
 {
     QVector<ConvertStep> s;
@@ -90,7 +180,8 @@
               {index("Jobs", "JobName"), columns("Invoices", {"VendorExpensesAmt", "VendorExpensesTaxAmt"})});
 
     // Marked skipWhenCreated because ensureTable("Currency") earlier in the same step may have
-    // just built the table, which then already has these columns.
+    // just built the table, which then already has these columns. groupsFault checks that a group
+    // with this mark comes after the one that builds its table.
     ConvertGroup currency = columns("Currency", {"ExchangeRate", "BaseCurrencyFlag"},
                                     // Only the first currency is the base one; the others keep a rate of 1
                                     // until the user enters theirs.
@@ -176,6 +267,12 @@
 {
     // Built once, on the first call. A function-local static is initialised exactly once even with
     // concurrent callers, and every caller sees the same list.
-    static const QVector<ConvertStep> all = buildSteps();
+    static const QVector<ConvertStep> all = [] {
+        const QVector<ConvertStep> list = buildSteps();
+        // A fault here is a mistake in the declarations above, so it stops debug builds only;
+        // release builds do not evaluate the check.
+        Q_ASSERT_X(stepsFault(list).isEmpty(), "TConvertDM::steps", qPrintable(stepsFault(list)));
+        return list;
+    }();
     return all;
 }
